The pushed address-space test feeds its input in one way only: a full ring at a time. A host on a network pushes far smaller pieces, which end anywhere, inside a box header or a size field too. A reader that kept its memory limit or gave its frames only for ring-sized pushes would pass this test unnoticed. Cover the existing chunk cases pushed in small pieces as well, and a few small chunks pushed byte by byte, with the same expected frames, errors and address-space bound. The ring-sized runs stay, and a failing case can be recognised by its name.

The pushed address-space test runs a child process that may grow by kMemoryLimit + kFixedAllowance. The child builds a track with a buffer of kRing bytes and starts a pusher with PushInRings. That helper takes no piece size, so the only pattern this test exercises is a push of kRing bytes, repeated until a shorter last one. The outcome is then compared with the MemoryCase by ReadsAsExpected.

This leaves a gap in what the test says about a pushed reader. Its comment promises that the memory limit is kept whatever the chunk's boxes become, but the way the bytes arrive never varies. PushData accepts any size, and a host reading a socket has pieces of a kilobyte or so. Such a reader waits much more often, and it often waits in the middle of a box.

An example shows the difference. An input of 5,000 bytes goes in as a single push of 5,000 today, so the reader may find all of it in the buffer at once. In pieces of 1,399 bytes it goes in as three full pushes, 4,197 bytes together, and a last one of 803. Where the reader stops to wait now depends on the piece size as well as on the ring.

With a larger input, 2.5 MiB or 2,621,440 bytes, the present pusher makes two pushes of 1,048,576 bytes and one of 524,288. Pieces of 65,537 bytes make 39 full pushes and a last one of 65,497. Every one of those boundaries is a place where a field may be cut, while the present pattern has only two boundaries in the whole input.

I want the piece size to be a parameter of the pusher in this file. PushInRings lives in shared support code and serves the heap measurements too, so changing its signature is more than this need justifies. A local PushInPieces with the same contract is enough: it stops early when PushData takes less than the piece, and calls EndOfInput after the last one.

The rest of the child's work must not exist twice. I move it into ReadPushedInPieces, which takes the file, the expected case and the piece size. The present test calls it with kRing, so its pushes, limit, bound and checks stay as they are. The function returns auto, because the result goes straight into EXPECT_TRUE and any explanation that the return type of RunsWithinAddressSpace carries should reach the test's output.

For the sizes I choose 1,399 and 65,537 bytes. Both are odd, so successive pieces end at changing alignments and cut four-byte words at different places. Neither divides the ring of 1,048,576 bytes: 749 pieces of 1,399 leave 725 bytes, and 15 pieces of 65,537 leave 65,521. A piece therefore also has to cross the end of the ring sooner or later, which a power of two would avoid.

The harshest pattern is a single byte per push, because then every multi-byte field can be found incomplete. It makes no sense for the large cases, where it would mean millions of calls to PushData. I give it a table of its own, kSmallChunks, with inputs of a few kilobytes: sixteen samples in one run, 64 runs of one sample, eight event messages before a chunk, and a header with a thousand group descriptions.

The expected frames of these small chunks follow from how they are built: 16 samples give 16 frames, 64 one-sample runs give 64, and the other two hold one sample each. They use the same builders as the big cases that are already read without an error. No new box shape enters the test, so a failure there points at the arrival of the bytes and not at an unusual box.

The two dimensions are combined with testing::Combine, which yields a tuple of MemoryCase and PieceCase and needs the tuple header. The alternative is to turn the existing suite into a combined one, but that changes the names of tests that somebody may select by filter. A separate suite, ConcurrentPushedPieces, leaves those names alone and keeps the Concurrent prefix of the other pushed suites.

Names matter more with two parameters. The generated name joins the case and the piece, for instance ThreeMillionEmptySamplesIn1399BytePieces. MemoryCase also has no PrintTo, so googletest falls back to dumping its raw bytes when it prints the parameter. I add one for it and one for PieceCase, which makes the printed pair two readable words.

The expectations for the large cases do not change with the piece size. The public interface says that ReadFrame waits for the bytes it needs, and that a box takes memory as its bytes arrive and not for the size it declares. It also states the limit without any condition on how the host pushes. The same frame count, the same start of the error message and the same address-space bound are therefore right for small pieces.

Refused chunks need some care, since the reader stops while the pusher may still have thousands of pieces left. ReadPushedInPieces keeps the present order: close the demuxer, join the pusher, and only then require the outcome. A push that Close cuts short returns less than the piece, which ends the loop, and the ring-sized pusher depends on the same thing. The new suite also skips where the address-space limit is not available, with the text the existing fixture uses.

The heap-counted suite, ConcurrentDemuxHeap, keeps pushing ring by ring, because its peak comes from a shared helper that starts PushInRings itself. I accept that, since the address-space bound already catches a reader that outgrows its limit by more than the allowance. The comment at the top of the file should mention the smaller pieces. The cost is two more child processes for each large case and four short ones, which is probably modest beside building the inputs.

@@ -1,6 +1,7 @@
 // What reading a chunk costs in memory: chunks whose boxes become far more
 // objects than they have bytes, each read in a child process whose address
-// space may grow only by what the reader promises, from a file and pushed.
+// space may grow only by what the reader promises, from a file and pushed, a
+// ring at a time and in the smaller pieces a network delivers.
 
 #include "../../support/addressspace.h"
 #include "../../support/boxbytes.h"
@@ -32,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -258,6 +260,11 @@
     // per byte of the file it may hold, beside the allowance; 0 for none.
     uint64_t heapPerByte = 0;
 };
+
+void PrintTo(const MemoryCase& read, std::ostream* out)
+{
+    *out << read.name;
+}
 
 // The heap the case may hold: the reader's promise, or its own bound below.
 int64_t CaseBound(const MemoryCase& read, uint64_t fileBytes, int64_t promise)
@@ -321,6 +328,40 @@
      nullptr},
 };
 
+// How many bytes the host pushes at a time.
+struct PieceCase {
+    // Ends the name of the test, after the name of the chunk.
+    const char* name;
+    uint64_t bytes;
+};
+
+void PrintTo(const PieceCase& piece, std::ostream* out)
+{
+    *out << piece.name;
+}
+
+// About a network packet, and a byte more than 64 KiB: odd sizes, so that
+// pieces end inside box headers and fields, and none that divides the ring,
+// so that pieces cross its end.
+const PieceCase kNetworkPieces[] = {
+    {"In1399BytePieces", 1399},
+    {"In65537BytePieces", 65537},
+};
+
+// Every field arrives cut; for inputs of a few kilobytes.
+const PieceCase kSingleBytes = {"InSingleBytes", 1};
+
+// The shapes of the cases above, small enough to be pushed byte by byte.
+const MemoryCase kSmallChunks[] = {
+    {"SixteenSamples", [] { return Chunk(SizedRunFragment({}, 16, 16), 256); }, 16, nullptr},
+    {"SixtyFourRunsOfOneSample", [] { return OneSampleRunsChunk(64, 16); }, 64, nullptr},
+    {"EightSCTE35Events",
+     [] { return Chunk(SizedRunFragment(Repeated(EventMessage("urn:scte:scte35:2013:bin", 61), 8), 1, 16), 16); }, 1,
+     nullptr},
+    {"AThousandGroupDescriptionsInTheHeader", [] { return Chunk(SizedRunFragment({}, 1, 16), 16); }, 1, nullptr,
+     [] { return HeaderWithTableBox(OneByteGroupDescriptions(1000)); }},
+};
+
 // Every frame up to the end of the track or its first error, which must be
 // the one expected; a different outcome is reported.
 bool ReadsAsExpected(DemuxingTrack& track, const MemoryCase& expected)
@@ -360,6 +401,40 @@
 void OneHeap()
 {
     mallopt(M_ARENA_MAX, 1);
+}
+
+// Pushes the bytes in pieces of the size, then ends the input; stops early
+// when the track takes no more.
+std::thread PushInPieces(DemuxingTrack& track, const Bytes& bytes, uint64_t pieceBytes)
+{
+    return std::thread([&track, &bytes, pieceBytes] {
+        for (uint64_t at = 0; at < bytes.size(); at += pieceBytes) {
+            const uint64_t piece = std::min<uint64_t>(pieceBytes, bytes.size() - at);
+            if (track.PushData(bytes.data() + at, piece) != piece) {
+                return;
+            }
+        }
+        track.EndOfInput();
+    });
+}
+
+// Reads the file, pushed in pieces of the size, in a child process that may
+// grow by the memory limit and the fixed allowance only; true when the read
+// ends as expected.
+auto ReadPushedInPieces(const Bytes& file, const MemoryCase& read, uint64_t pieceBytes)
+{
+    return testing_support::RunsWithinAddressSpace(kMemoryLimit + kFixedAllowance, [&] {
+        OneHeap();
+        const std::shared_ptr<Demuxer> demuxer = Demuxer::Builder()->Build();
+        const std::shared_ptr<DemuxingTrack> track =
+            demuxer->NewTrackBuilder()->SetBufferSize(kRing).SetMemoryLimit(kMemoryLimit).Build();
+        demuxer->AddTrack(track);
+        std::thread pusher = PushInPieces(*track, file, pieceBytes);
+        const bool expected = ReadsAsExpected(*track, read);
+        demuxer->Close();
+        pusher.join();
+        Require(expected);
+    });
 }
 
 class DemuxMemoryTest : public testing::TestWithParam<MemoryCase> {
@@ -397,18 +472,7 @@
 // A pushed reader keeps its memory limit, whatever the chunk's boxes become.
 TEST_P(ConcurrentDemuxMemory, APushedChunkStaysWithinTheMemoryLimit)
 {
-    EXPECT_TRUE(testing_support::RunsWithinAddressSpace(kMemoryLimit + kFixedAllowance, [&] {
-        OneHeap();
-        const std::shared_ptr<Demuxer> demuxer = Demuxer::Builder()->Build();
-        const std::shared_ptr<DemuxingTrack> track =
-            demuxer->NewTrackBuilder()->SetBufferSize(kRing).SetMemoryLimit(kMemoryLimit).Build();
-        demuxer->AddTrack(track);
-        std::thread pusher = PushInRings(*track, file_);
-        const bool expected = ReadsAsExpected(*track, GetParam());
-        demuxer->Close();
-        pusher.join();
-        Require(expected);
-    }));
+    EXPECT_TRUE(ReadPushedInPieces(file_, GetParam(), kRing));
 }
 
 // The same reads, measured by the heap the reading thread holds as the test
@@ -687,4 +751,34 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, DemuxHeap, testing::ValuesIn(kCases), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Chunks, ConcurrentDemuxHeap, testing::ValuesIn(kCases), kCaseName);
 
+// A chunk and the pieces it is pushed in.
+class ConcurrentPushedPieces : public testing::TestWithParam<std::tuple<MemoryCase, PieceCase>> {
+protected:
+    void SetUp() override
+    {
+        if (!BOXLOOM_ADDRESS_SPACE_LIMITS) {
+            GTEST_SKIP() << "no address-space limit under a sanitizer";
+        }
+    }
+};
+
+// Neither the outcome nor the memory limit depends on where the pieces end.
+TEST_P(ConcurrentPushedPieces, AChunkReadsTheSameWithinTheMemoryLimit)
+{
+    const auto& [read, piece] = GetParam();
+    const Bytes file = Concat({read.header(), read.chunk()});
+    EXPECT_TRUE(ReadPushedInPieces(file, read, piece.bytes));
+}
+
+const auto kPushedCaseName = [](const testing::TestParamInfo<std::tuple<MemoryCase, PieceCase>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ConcurrentPushedPieces,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kNetworkPieces)),
+                         kPushedCaseName);
+INSTANTIATE_TEST_SUITE_P(SmallChunks, ConcurrentPushedPieces,
+                         testing::Combine(testing::ValuesIn(kSmallChunks), testing::Values(kSingleBytes)),
+                         kPushedCaseName);
+
 } // namespace
